The tests for stored day lines leave part of the line's shape unchecked. A day line is fourteen fields, each closed by a comma, yet the test that places each value in its own field accepts a line with something after the fourteenth. The overlong-memo test stores a row with nothing behind the memo, so losing those fields would pass. Please have the tests require exactly fourteen closed fields there and for line breaks. Also cover a row with every field filled, lines that end after each field in turn, and the fields behind a cut memo. Month files are saved data, so shape changes must show.

A stored day line has a fixed form: fourteen fields, each closed by its own comma, with empty fields kept as bare commas. The header of the month file code states this and also promises that a line with fewer fields fills what it has. The tests should hold the writer to the exact count and the reader to that promise, because these lines are saved data and a change of shape would affect files that already exist.

The weakest place is the loop in EachValueAndMarkHasItsOwnField. It makes a vector of fourteen strings, finds fourteen commas and stops. It fails if a comma is missing, but it never looks at what follows the fourteenth one. The closing comparison through ParseDayLine does not necessarily help, since a reader that takes only the fields it knows would probably ignore anything extra.

An example shows the difference. For the overtime case the row holds "12/25" and " 2:30", and the line should be "12/25,,,,, 2:30,,,,,,,,,". If the writer appended a further field, say "7,", the present loop would still fill its fourteen entries with the expected values and pass. Splitting the whole line instead gives fifteen fields, and comparing that size with fourteen fails. If the extra text were a plain "7" without a comma, the count would stay fourteen, so unclosed text needs a check of its own.

I therefore want one helper, ClosedFields, that walks the line to its end and returns whatever each comma closes. After the walk its start position must equal the size of the line, which is the check for text after the last comma. I use EXPECT_EQ there because a fatal assertion needs a function returning void. The caller compares the number of fields with kFieldCount. A plain byte search for the comma is safe on CP932 text, because the second byte of a two-byte character is never a comma.

I could instead add a single check after the existing loop that start has reached the end of the line. That would repair this one test, but start is local to the loop header, and the other tests that build day lines would need the same splitting code again. A shared helper keeps the definition of a closed field in one spot, and the loop that compares fields[i] with the expected text can stay as it is. The size check before that loop is an ASSERT_EQ, so a line with too few fields stops the test before anything is indexed out of range.

The same test fills only one value besides the date at a time, so it says nothing about a row where all the fields are present together. I add a test with every member set and compare the whole line, "12/25,x,  , 8:00,19:30, 2:30, 1:15,memo,*,*,*,10:30,$80,*,". This literal spells out the field order, including the three hand marks standing before the work time and the colour standing before the legal holiday mark.

That full row is also the best input for short lines. For each count from one to fourteen I take the line up to and including that comma, read it and write it again. The result must be the same text followed by one comma for each field that is absent. Cut after the fifth field, "12/25,x,  , 8:00,19:30," must come back with nine more commas. Comparing written lines avoids listing the expected members for every length, and the separate comparison of the full line with the row makes sure the reader puts each value into the right member.

The overlong-memo test has a gap of another kind. Its row holds a date and a memo of 700 two-byte characters, so every field behind the memo is empty. It checks the stored size, the date, the first twenty bytes of the memo and that no character is split. If shortening the memo also lost the work time, nothing would fail. I give the row a work time, its hand mark, a legal holiday mark and a colour of 255, all of which are stored behind the memo.

After reading the file back, I compare the complete row with the one that went in, taking only the memo from the row read back, because its cut length is not what this comparison is about. This should hold with the present program. The memo already has to come back, and a reader that takes only closed fields can return it only when its comma survives, so the cut happens inside the memo and not at the end of the line. I also check that the stored line has fourteen closed fields.

The line-break test compares only the start of each line with the expected text, and then checks that reading and writing the line again leaves it unchanged. Neither check fixes how many fields follow, so the count belongs there as well, for all four of its dates. No existing check is weakened by any of this: a line that passes the new count also contains the fourteen commas the old loop demanded. The headers already included provide all that is needed, since the helper uses only std::string and std::vector.

@@ -11,6 +11,20 @@
 
 std::string J(std::string_view utf8) {
     return Cp932Literal(utf8);
+}
+
+// The fields of a stored day line, each of them closed by a comma.
+constexpr size_t kFieldCount = 14;
+
+// The closed fields of a line, without their commas. Text after the last comma is in no closed field and
+// fails the test.
+std::vector<std::string> ClosedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    EXPECT_EQ(start, line.size()) << "text after the last comma: " << line;
+    return fields;
 }
 
 TEST(MonthFile, DayLineMatchesTheStoredForm) {
@@ -50,6 +64,31 @@
     // A negative system colour survives as its 32-bit hexadecimal form.
     r.memoColour = -2147483643;
     EXPECT_EQ(ParseDayLine(DayLine(r)).memoColour, -2147483643);
+}
+
+// A row with every field filled, then the same line ending after each of its fields in turn: the fields the
+// line closes are read, and the others are written back empty.
+TEST(MonthFile, ALineFillsTheFieldsItCloses) {
+    DayRecord r;
+    r.date = "12/25";
+    r.weekday = "x";
+    r.mark = "  ";
+    r.clockIn = " 8:00";
+    r.clockOut = "19:30";
+    r.overtime = " 2:30";
+    r.lateNight = " 1:15";
+    r.workTime = "10:30";
+    r.memo = "memo";
+    r.overtimeHand = r.lateNightHand = r.workTimeHand = r.legalHoliday = "*";
+    r.memoColour = 0x80;
+    const std::string line = DayLine(r);
+    EXPECT_EQ(line, "12/25,x,  , 8:00,19:30, 2:30, 1:15,memo,*,*,*,10:30,$80,*,");
+    EXPECT_EQ(ParseDayLine(line), r);
+    for (size_t closed = 1, end = 0; closed <= kFieldCount; ++closed) {
+        end = line.find(',', end) + 1;
+        const std::string part = line.substr(0, end);
+        EXPECT_EQ(DayLine(ParseDayLine(part)), part + std::string(kFieldCount - closed, ',')) << part;
+    }
 }
 
 // Each of the similar fields of a row is stored in its own place and read back into its own member.
@@ -69,13 +108,8 @@
         r.date = "12/25";
         r.*c.member = c.text;
         const std::string line = DayLine(r);
-        std::vector<std::string> fields(14);
-        for (size_t i = 0, start = 0; i < fields.size(); ++i) {
-            const size_t comma = line.find(',', start);
-            ASSERT_NE(comma, std::string::npos) << line;
-            fields[i] = line.substr(start, comma - start);
-            start = comma + 1;
-        }
+        const std::vector<std::string> fields = ClosedFields(line);
+        ASSERT_EQ(fields.size(), kFieldCount) << line;
         for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], i == c.field ? c.text : "") << line;
         EXPECT_EQ(ParseDayLine(line), r) << line;
     }
@@ -134,6 +168,10 @@
     MonthRecord m;
     m.dayCount = 1;
     m.rows[0].date = " 1/ 1";
+    m.rows[0].workTime = "10:30";
+    m.rows[0].workTimeHand = "*";
+    m.rows[0].legalHoliday = "*";
+    m.rows[0].memoColour = 255;
     for (int i = 0; i < 700; ++i) m.rows[0].memo += J("あ");
     SectionedFile file;
     WriteMonthFile(m, file);
@@ -142,6 +180,11 @@
     MonthRecord back;
     ReadMonthFile(SectionedFile::FromBytes(file.Serialise()), back);
     EXPECT_EQ(back.rows[0].date, " 1/ 1");
+    // Only the memo is cut: the fields stored behind it come back whole.
+    DayRecord expected = m.rows[0];
+    expected.memo = back.rows[0].memo;
+    EXPECT_EQ(back.rows[0], expected);
+    EXPECT_EQ(ClosedFields(stored).size(), kFieldCount) << stored;
     EXPECT_EQ(back.rows[0].memo.substr(0, 20), m.rows[0].memo.substr(0, 20));
     EXPECT_EQ(Cp932ToUtf8(back.rows[0].memo).find("\xEF\xBF\xBD"), std::string::npos);
 }
@@ -162,6 +205,7 @@
         const std::string line = DayLine(row);
         EXPECT_EQ(line.substr(0, std::string(stored).size()), stored) << date;
         EXPECT_EQ(DayLine(ParseDayLine(line)), line) << date;
+        EXPECT_EQ(ClosedFields(line).size(), kFieldCount) << date;
     }
 }
 
